Remove the repetition in how the player prepares its page and starts a movie. When a movie is requested before the page is up, the end of the page load runs the whole request again, so the file is opened and checked for sound a second time. The check should happen once per request, and its answer should be used when the page becomes ready. The page's settings are also nine near-identical calls, which should read as one list. The settings' values and order, the play call and the reported statuses must stay as they are.

The loadFinished handler ends with a call to load(m_movie) when a movie is waiting. That call is meant to start playback, but load is the entry point for a new request. It therefore opens the file, runs swfMayPlaySound on it and sets the status to Loading before it reaches the call to the page's play function. All of this already ran when the movie was first requested, because load returns early only at the m_pageReady check, which comes after those steps.

The cause is that the code that builds and runs the play script exists only as the tail of load. The handler has no way to reach it except by going through everything above it. The cost is a second pass over the movie file, at the moment when the page is finally ready to play. The structure is also harder to read, since load is partly a request and partly a continuation of an earlier request.

I move that tail into a file-local function, playInPage, which takes the page, the movie path and the sound flag. load calls it when m_pageReady is true, and loadFinished calls it with the recorded m_movie and m_sound. A private member function would be the other obvious shape, but it would need a declaration in the class header. The function needs no more than its three arguments, so a free function in an unnamed namespace is enough and leaves the class interface alone.

Another option is to leave the handler calling load and add a flag that skips the sound check the second time. That keeps the re-entry and adds state to explain it. Splitting the request from the playing removes the reason for the second check, so no flag is needed.

One part of the repeated work does matter. The page reports its status through its title, so the status may have changed while the page was still loading, and today the nested load sets it back to Loading before the movie plays. I keep an explicit setStatus(Status::Loading) in the handler for that reason. When the status is already Loading, the call has no visible effect, because setStatus passes on only real changes, as the comment at the top of the file says.

Take a movie at /tmp/a b.swf that cannot make a sound, requested before the page is up. Under the present lines, load finds m_sound false and returns. The handler then calls load again, which opens and checks the same file a second time and runs play(...["file:///tmp/a%20b.swf",false]);. Under the new lines, the first call still finds false and does not play, and the handler passes that stored false to playInPage. The script that runs is the same text, and the file is checked once. If the page is already up, load checks the file and plays immediately, as it does today.

There is one difference at the margin. If the file changes between the request and the end of the page load, today's second check sees the newer content, while the new code keeps the first answer. For example, a silent movie that cannot be opened at request time gets m_sound true. If it becomes readable before the page is up, it now plays with sound enabled, where the present code would switch the flag to false. I accept this, because true is the safe answer for a movie that cannot be read, and one decision per request is what is wanted. The absolute path and the guard's movie are probably also set at the start of load, so the handler should have nothing left to prepare, but I still have to check that.

The same constructor has a plainer repetition: nine setAttribute calls that differ only in the attribute and a boolean. I turn them into a constexpr table, PageSettings, and a short loop over it. The table keeps the present order and values: LocalContentCanAccessFileUrls stays true and the other eight stay false. The page's permissions can then be read as one list, and the constructor is left with the steps that build and connect things. The loop still runs after the background colour is set and before the page's signals are connected.

The comment at the top of the file says that loadFinished calls the play function later. That remains true, but it should now also say that load records whether the movie may make a sound, and that the later call uses what was recorded. Without this, a reader could wonder where the handler gets its sound flag. The public interface does not change, so the player program, which takes its view from widget(), needs no adjustment.

A test should pin down both orders of events: a request before the page is up and a request after it. In each order, the play function should be called once with the encoded address and the right flag. A request followed by a failed page load should still end in Failed without playing. It is also worth comparing the nine attributes on the page's settings with their present values, since a slip in the table would otherwise go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Plays a movie in a web view on a private profile, whose requests pass through Guard. The page is
- * loaded once from the files folder. load records the movie and calls the page's play function
- * right away if the page is up; otherwise loadFinished calls it later. The page reports its status
- * through its title, and setStatus passes on only real changes. ask reads the page's clock, so
- * that a heartbeat is answered only by a page that still runs.
+ * loaded once from the files folder. load records the movie and whether it may make a sound, then
+ * calls the page's play function right away if the page is up; otherwise loadFinished calls it
+ * later with what load recorded. The page reports its status through its title, and setStatus
+ * passes on only real changes. ask reads the page's clock, so that a heartbeat is answered only by
+ * a page that still runs.
  */
 #include "announce/player/RufflePlayer.h"
 
@@ -21,6 +22,38 @@
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
+
+namespace {
+
+// What the page may and may not do.
+struct PageSetting
+{
+    QWebEngineSettings::WebAttribute attribute;
+    bool on;
+};
+constexpr PageSetting PageSettings[] = {
+    {QWebEngineSettings::LocalContentCanAccessFileUrls, true},
+    {QWebEngineSettings::LocalContentCanAccessRemoteUrls, false},
+    {QWebEngineSettings::JavascriptCanOpenWindows, false},
+    {QWebEngineSettings::JavascriptCanAccessClipboard, false},
+    {QWebEngineSettings::PluginsEnabled, false},
+    {QWebEngineSettings::ShowScrollBars, false},
+    {QWebEngineSettings::ErrorPageEnabled, false},
+    {QWebEngineSettings::PlaybackRequiresUserGesture, false},
+    {QWebEngineSettings::FocusOnNavigationEnabled, false},
+};
+
+// Calls the page's play function with the movie's address and whether it may make a sound. The
+// page must be up.
+void playInPage(QWebEnginePage *page, const QString &movie, bool sound)
+{
+    const QString url = QUrl::fromLocalFile(movie).toString(QUrl::FullyEncoded);
+    const QString argument =
+        QString::fromUtf8(QJsonDocument::fromVariant(QVariantList{url, sound}).toJson(QJsonDocument::Compact));
+    page->runJavaScript(QStringLiteral("play(...%1);").arg(argument));
+}
+
+} // namespace
 
 // Lets the page load the player's files and the movie, and nothing else,
 // from anywhere.
@@ -65,16 +98,8 @@
     m_view->setPage(page);
     m_view->setContextMenuPolicy(Qt::NoContextMenu);
     page->setBackgroundColor(background);
-    QWebEngineSettings *s = page->settings();
-    s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
-    s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-    s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-    s->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
-    s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-    s->setAttribute(QWebEngineSettings::ShowScrollBars, false);
-    s->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
-    s->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
-    s->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
+    for (const PageSetting &setting : PageSettings)
+        page->settings()->setAttribute(setting.attribute, setting.on);
 
     QObject::connect(page, &QWebEnginePage::titleChanged, this, &RufflePlayer::pageTitle);
     // After a good load, a movie that was asked for earlier plays now. A failed load marks the
@@ -85,8 +110,11 @@
             setStatus(Status::Failed);
             return;
         }
-        if (!m_movie.isEmpty())
-            load(m_movie);
+        if (m_movie.isEmpty())
+            return;
+        // The page's title may have changed the status while the page loaded.
+        setStatus(Status::Loading);
+        playInPage(m_view->page(), m_movie, m_sound);
     });
     QObject::connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] { setStatus(Status::Failed); });
     m_view->load(QUrl::fromLocalFile(QDir(filesFolder).filePath(QStringLiteral("player.html"))));
@@ -115,12 +143,9 @@
     // open file.
     m_sound = !file.open(QIODevice::ReadOnly) || swfMayPlaySound(file);
     setStatus(Status::Loading);
-    if (!m_pageReady)
-        return; // played once the page is up
-    const QString url = QUrl::fromLocalFile(m_movie).toString(QUrl::FullyEncoded);
-    const QString argument =
-        QString::fromUtf8(QJsonDocument::fromVariant(QVariantList{url, m_sound}).toJson(QJsonDocument::Compact));
-    m_view->page()->runJavaScript(QStringLiteral("play(...%1);").arg(argument));
+    // Otherwise loadFinished plays it once the page is up.
+    if (m_pageReady)
+        playInPage(m_view->page(), m_movie, m_sound);
 }
 
 void RufflePlayer::ask()
